The backup file code for Windows repeats itself where it talks to the system. Read and Modified each spell out the same attribute query, Read has to empty its output a second time when the read fails or the file turns out too large, and DecodeArchiveName writes out the same code page conversion twice with arguments that must stay in step. Please remove this repetition, so that a later correction to one of these steps is made in one place. Results must stay as they are for callers, including empty bytes after a failed Read.

Read and Modified both begin by declaring a WIN32_FILE_ATTRIBUTE_DATA and passing it to GetFileAttributesExW with GetFileExInfoStandard. They then use different parts of the result: Read looks at the directory flag and the size, while Modified converts ftLastWriteTime. The query itself is identical, and in both functions it is folded into a longer condition, so the reader has to separate the shared part from the part that matters to each function. I want the query to exist once, under a name, and to leave only the distinct checks in the two callers.

A small helper in the unnamed namespace that returns std::optional fits this well. Modified already reports failure with std::nullopt, so the idiom is not new here. The helper must not reject folders, because that rule belongs to Read alone: Modified gives a time for any path whose attributes can be queried, and it has to go on doing so. I also move the joining of nFileSizeHigh and nFileSizeLow into a helper beside it. It has only one caller, but it lets Read put its three reasons for refusing a path into one condition, and the comment about the two halves moves along with the expression it explains.

I considered using GetPathKind for the folder check, since this class's IsFolder rests on it. That would ask the file system a second time for something the attribute data already contains, and the two answers could disagree if the path changes in between. One query that supplies both the flag and the size is the better choice.

The second clear in Read exists because ReadWholeFile writes directly into the caller's string, so a failure or an oversized result has to be undone. The BackupFiles interface promises that bytes is empty whenever Read returns false. If the content goes into a local string first and is swapped into bytes only after both checks pass, the clear at the top is enough, and the failure path becomes a plain return. The cost is that capacity already held by the caller's string is no longer reused for the read, so that old buffer and the new content can exist together for a short time. For whole-file reads bounded by a limit I find that acceptable.

The size check after the read has to stay. Suppose the limit is 100, the query reports 100 bytes, and the file grows to 120 bytes before it is read. The present lines put 120 bytes into bytes, see that 120 exceeds 100, clear the string and return false. With the local string, the 120 bytes never reach bytes, which is still empty from the start, and the result is again false. For a file with high half 1 and low half 0, the size is 4294967296 in both forms. Against kMaxArchiveBytes, which is 268435456, Read refuses it before any content is loaded.

In DecodeArchiveName the two MultiByteToWideChar calls differ only in the output buffer and its length. The code page, the flags and the input must match, because the first call measures what the second one fills. A local lambda that takes just the buffer and the length makes that agreement automatic. It is used nowhere else, so it does not need to be a function of its own.

For the two bytes D6 D0, code page 936 gives one wide character, 中. Today the first call returns 1, the string gets one element, and the second call fills it; the lambda produces the same sequence. If the measuring call returns 0, the string is empty and the second call is made with length 0, exactly as now, so the result remains empty. The early return for empty input is also unaffected.

Tests should pin down the behaviour that this restructuring could disturb. Read should return false and leave a previously filled string empty for a missing path, for a folder and for a file one byte over the limit, and it should succeed for a file exactly at the limit. Modified should return a time for an existing file and std::nullopt for a missing one. DecodeArchiveName should be checked with the D6 D0 example and with empty input. Growth between the query and the read is hard to trigger reliably on a real file system, so that case probably has to rest on review.

@@ -39,6 +39,18 @@
     HANDLE handle_;
 };
 
+// The attributes, size and times of a file or folder from one query; nullopt when it fails.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> QueryAttributes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data;
+}
+
+// Joins the two 32-bit halves into the 64-bit size; high 1 and low 0 gives 4 GiB.
+uint64_t FileSize(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 }  // namespace
 
 void WinBackupFiles::Enumerate(const std::wstring& folder,
@@ -57,28 +69,22 @@
 // The size is asked first, so that a huge file is never read into memory.
 bool WinBackupFiles::Read(const std::wstring& path, std::string& bytes, uint64_t limit) {
     bytes.clear();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = QueryAttributes(path);
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || FileSize(*data) > limit)
         return false;
-    // Joins the two 32-bit halves into the 64-bit size; high 1 and low 0 gives 4 GiB.
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size > limit) return false;
-    // Checked again after reading, because the file may have grown between the size query and the
-    // read.
-    if (ReadWholeFile(path, bytes) != FileFailure::None || bytes.size() > limit) {
-        bytes.clear();
-        return false;
-    }
+    // Read into a local string, so that `bytes` stays empty on a failure. The size is checked
+    // again, because the file may have grown between the size query and the read.
+    std::string content;
+    if (ReadWholeFile(path, content) != FileFailure::None || content.size() > limit) return false;
+    bytes.swap(content);
     return true;
 }
 
 std::optional<zip::DosTime> WinBackupFiles::Modified(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> data = QueryAttributes(path);
     FILETIME local{};
     zip::DosTime time;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        !FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) ||
+    if (!data || !FileTimeToLocalFileTime(&data->ftLastWriteTime, &local) ||
         !FileTimeToDosDateTime(&local, &time.date, &time.time))
         return std::nullopt;
     return time;
@@ -124,12 +130,14 @@
 
 std::wstring DecodeArchiveName(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int size = static_cast<int>(bytes.size());
+    const auto convert = [bytes](wchar_t* wide, int length) {
+        return MultiByteToWideChar(kChineseCodePage, 0, bytes.data(),
+                                   static_cast<int>(bytes.size()), wide, length);
+    };
     // The first call measures the wide length and the second fills it; when the conversion fails,
     // the length is 0 and the result is empty.
-    int length = MultiByteToWideChar(kChineseCodePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring text(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(kChineseCodePage, 0, bytes.data(), size, text.data(), length);
+    std::wstring text(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    convert(text.data(), static_cast<int>(text.size()));
     return text;
 }
 
